The start-up tests leave part of the sRGB profile handling unchecked. No test puts the program's own "sRGB Color Space Profile.icm" into the library folder, so a start that ignored it would go unnoticed. Nor is it checked that the fallback copy lands in the settings folder and is written once, or that the result is empty when neither file can be had. The shared-profile cases also lack a rewrite that ends in automatic mode. Please cover these rules with real files, including a whole start, and keep every existing check. A wrong sRGB file silently shifts displayed colours.

The sRGB profile is the file that the start falls back to whenever no usable user profile is chosen. The program documents a clear order for it: the file "sRGB Color Space Profile.icm" in the program's library folder, then a copy of Qt's sRGB profile in the settings folder, written once, and an empty path when neither can be had. That order is worth pinning down, because a wrong choice shows no message. It only changes colours on the screen.

The tests at hand use the result of that choice, not the choice itself. The profile list test ends by building the list a second time and comparing its size with 5. That proves the list is not filled twice. It says nothing about SrgbProfilePath, although a later call to BuildColorProfileList is documented to take that path again. A version that returned early without refreshing the path would still pass this check.

The second gap is in the table of shared profile rules. Its two rewriting rows end in mode 2 and mode 3: the one with the empty printer profile stores "srgb", and the one with the empty monitor profile stores the path of mine.icc. Mode 1 also has a word of its own, "auto", yet neither of these rows makes the program write it back.

Adding a mode 1 row alone would not work, because the expectation below the table knows only two outcomes. It computes written as "srgb" when c.mode is 2 and as c.monitorPath otherwise. For mode 1, c.monitorPath is the sRGB file, so the test would demand a file path where the section should hold the word "auto". The table and this expression therefore have to change together.

Take a row with monitor "auto", an empty printer profile and stored mode 2. The ini value turns the mode into 1, the monitor path is the sRGB file, and the empty printer profile causes the rewrite. Under the present expression, written is the path of the sRGB file, and comparing it with a stored "auto" fails although the program is right. Under the new expression, written is "auto". For modes 2 and 3 the expression gives what it gives today.

Two more rows leave the monitor value empty, as the existing last row does, but start from another record. With stored mode 0 the mode is unset, and an unset mode counts as automatic, so the row expects mode 1 and the word "auto". With stored mode 2 the record keeps its mode and "srgb" is written. Together with the mode 3 row, an empty monitor value is then tried with three different stored modes.

I keep the user profile empty in all three new rows. What a rewrite does with a remembered user profile outside mode 3 is a separate question, and the neighbouring rows do not settle it. With both c.user and c.userMonitor empty, the existing UserMonitorProfile check expects an empty string, which is the plain case.

For the library file I want one name and one way to create it, since four tests need it. The fixture already has ProfilesIni and QpIni as small path functions, so LibrarySrgb fits beside them. InstallLibrarySrgb writes the bytes of Qt's own sRGB profile to that path. The text "icc" would do for a test that only needs a file to exist, but here the start may hand the file to the display layer, which has to parse it. Real bytes keep that from mattering.

With ProgramPath set to "/t/program/", LibrarySrgb gives "/t/program/library/sRGB Color Space Profile.icm". Before that file exists, GetDefaultSrgbProfile has to return a path that starts with SettingsPath. Once it exists, the same call has to return the library path, even though the copy is already there. When the library file is removed again, the earlier copy has to come back. Walking through this order in one test catches a lookup that prefers whichever file it found first.

Writing the copy once needs a sharper check than comparing paths, because a function that rewrote the file on each call would return the same path. Comparing the contents would not help either, since the same profile is probably written each time. So I set the file's modification time to a date in 2001 and call GetDefaultSrgbProfile again. If the time is still the same afterwards, the file was not written. This uses setModified from the test support and QFileInfo, hence the two extra includes.

The empty result needs a settings folder that cannot take the copy. Removing write permission would be unreliable, because a user with full rights can write anyway. Pointing SettingsPath below a regular file fails for everybody. In that state the path must be empty, and once the library file is installed it must be found all the same, because nothing has to be written for it.

Calling the function by itself does not prove that the start uses its result, so one test runs LoadStartupParams with the library file in place. It compares SrgbProfilePath, MonitorProfilePath, the path of the second list entry and the stored RGBProfile value with the library path. A fresh record counts as automatic, so the monitor path falls back to sRGB. Four places are checked because each could hold a path of its own.

In the profile list test, the library file appears only after the first two calls and their size check. The third call must move SrgbProfilePath to the library file while the size stays 5. I do not check the path inside the existing list entry after that call, because only SrgbProfilePath is documented to be taken again. I also make no claim about whether a library sRGB file would be listed a second time under its own name in a fresh list, since that still has to be settled.

All the new checks stay on disk state and globals that the fixture controls. Each test gets its own folders and an emptied ColorProfiles, so the library file installed in one test should not reach another. The existing assertions stay in place, and only the comment above written needs new wording, because it speaks of modes 2 and 3 alone. The program itself needs no change for any of this.

@@ -17,8 +17,10 @@
 #include "support/TestSupport.h"
 
 #include <QColorSpace>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -85,6 +87,13 @@
 
     QString ProfilesIni() const { return CommonPath + "qsettings.ini"; }
     QString QpIni() const { return SettingsPath + "qp.ini"; }
+    // The sRGB profile that lies beside the program; it goes before the copy in the settings folder.
+    QString LibrarySrgb() const { return ProgramPath + "library/sRGB Color Space Profile.icm"; }
+    // Writes real profile bytes, because a whole start also hands the file to the display layer,
+    // which has to parse it.
+    bool InstallLibrarySrgb() const {
+        return ovtest::writeFile(LibrarySrgb(), QColorSpace(QColorSpace::SRgb).iccProfile());
+    }
 
     // Qt replaces the X characters to get a unique folder and deletes it together with the
     // fixture.
@@ -192,6 +201,9 @@
         {"Windows path is unusable", "C:\\Profiles\\mine.icc", "", "p", 3, mine, 3, mine, mine, false},
         {"empty printer profile rewrites the section", "srgb", "", "", 0, "", 2, "", srgb, true},
         {"empty monitor profile rewrites the section", "", "", "p", 3, mine, 3, mine, mine, true},
+        {"automatic mode is rewritten as a word", "auto", "", "", 2, "", 1, "", srgb, true},
+        {"empty monitor profile, unset mode", "", "", "p", 0, "", 1, "", srgb, true},
+        {"empty monitor profile, stored srgb", "", "", "p", 2, "", 2, "", srgb, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,9 +226,12 @@
         // was rewritten.
         EXPECT_EQ(ini.ValueExists("Profiles", "RGBProfile"), c.rewritten);
         if (c.rewritten) {
-            // Mode 2 is stored as a word and mode 3 as a path: the row with the empty monitor
-            // profile writes back the path of mine.icc.
-            const QString written = c.mode == 2 ? QString("srgb") : c.monitorPath;
+            // Modes 1 and 2 are stored as words, though their monitor path is the sRGB file. Mode 3
+            // is stored as a path: the row with the empty monitor profile and stored mode 3 writes
+            // back the path of mine.icc.
+            const QString written = c.mode == 1   ? QString("auto")
+                                    : c.mode == 2 ? QString("srgb")
+                                                  : c.monitorPath;
             EXPECT_EQ(ini.ReadString("Profiles", "MonitorProfile"), written);
             EXPECT_EQ(ini.ReadString("Profiles", "UserMonitorProfile"),
                       c.user.isEmpty() ? c.userMonitor : c.user);
@@ -239,6 +254,59 @@
     ASSERT_TRUE(ini.WriteString("Profiles", "MonitorProfile", "srgb"));
     loadActualProfiles();
     EXPECT_EQ(QLIW_MonitorColorSpace(), QColorSpace(QColorSpace::SRgb));
+}
+
+TEST_F(StartupParamsTest, WithoutALibraryFileAnSrgbCopyIsWrittenOnce) {
+    const QString own = GetDefaultSrgbProfile();
+    EXPECT_TRUE(own.startsWith(SettingsPath)) << own.toStdString();
+    ASSERT_TRUE(QFile::exists(own));
+    EXPECT_TRUE(QColorSpace::fromIccProfile(ovtest::readFile(own)).isValid());
+
+    // A second writing would leave the same path and probably the same bytes, so the file's time is
+    // what tells.
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+    ASSERT_TRUE(ovtest::setModified(own, old));
+    EXPECT_EQ(GetDefaultSrgbProfile(), own);
+    EXPECT_EQ(QFileInfo(own).lastModified(), old);
+}
+
+TEST_F(StartupParamsTest, TheLibrarySrgbFileGoesBeforeTheCopy) {
+    // The copy is made first, so the library file has to win against a file that is already there.
+    const QString own = GetDefaultSrgbProfile();
+    ASSERT_NE(own, LibrarySrgb());
+    ASSERT_TRUE(InstallLibrarySrgb());
+    EXPECT_EQ(GetDefaultSrgbProfile(), LibrarySrgb());
+
+    // Without the library file the earlier copy serves again.
+    EXPECT_TRUE(QFile::exists(own));
+    ASSERT_TRUE(QFile::remove(LibrarySrgb()));
+    EXPECT_EQ(GetDefaultSrgbProfile(), own);
+}
+
+TEST_F(StartupParamsTest, NoSrgbFileGivesAnEmptyPath) {
+    // The settings "folder" is a file, so the copy cannot be written, whatever the user's rights.
+    ASSERT_TRUE(ovtest::writeFile(root.filePath("blocked"), "x"));
+    SettingsPath = root.filePath("blocked") + "/";
+    EXPECT_TRUE(GetDefaultSrgbProfile().isEmpty());
+
+    // The library file needs no writing, so it is found all the same.
+    ASSERT_TRUE(InstallLibrarySrgb());
+    EXPECT_EQ(GetDefaultSrgbProfile(), LibrarySrgb());
+}
+
+TEST_F(StartupParamsTest, TheWholeStartTakesTheLibrarySrgbFile) {
+    ASSERT_TRUE(InstallLibrarySrgb());
+    EXPECT_FALSE(LoadStartupParams());
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Each of these holds a path of its own, so each is compared with the file itself and not with
+    // one of the others.
+    EXPECT_EQ(SrgbProfilePath, LibrarySrgb());
+    EXPECT_EQ(MonitorProfilePath, LibrarySrgb());
+    ASSERT_GE(ColorProfiles.size(), std::size_t(2));
+    EXPECT_EQ(ColorProfiles[1].Path, LibrarySrgb());
+    const IniFile profiles(ProfilesIni());
+    EXPECT_EQ(profiles.ReadString("Profiles", "RGBProfile"), LibrarySrgb());
 }
 
 TEST_F(StartupParamsTest, ProfileListKeepsOwnAndSrgbFirstThenLibraryByName) {
@@ -263,6 +331,14 @@
     // Filled once.
     BuildColorProfileList();
     EXPECT_EQ(ColorProfiles.size(), std::size_t(5));
+
+    // The sRGB path is taken again by a later call, so it follows a library file that came after
+    // the list was filled; the list itself does not grow.
+    ASSERT_NE(SrgbProfilePath, LibrarySrgb());
+    ASSERT_TRUE(InstallLibrarySrgb());
+    BuildColorProfileList();
+    EXPECT_EQ(SrgbProfilePath, LibrarySrgb());
+    EXPECT_EQ(ColorProfiles.size(), std::size_t(5));
 }
 
 TEST_F(StartupParamsTest, DisplayTemplates) {
